The CC2500 protocol bench prints only the scenario name and the seconds of protocol time. An instruction count taken from it therefore can't be set against the bus work it covers, and a scenario that falls silent looks like a healthy one. Let a run ask for bus figures with the word `bus` after SECONDS. It should then also report the CC2500's chip selects and bytes, with start-up apart from the timed stretch, and the number of seconds without a byte. Any other word in that place should give the usage message. Runs without a third argument should print what they print today.

The bench starts a protocol, advances the virtual clock by 1000 ms for each requested second, and clears the bus log after each advance. At the end it prints one line built from `s->name` and `seconds`. The log holds what the chip was sent, but `sim::ClearBusLog()` discards it before anything reads it.

That matters because the header says the simulated bus, which records every byte, is part of what a step costs. If an instruction count rises between two builds, the cause may be slower code or simply more bytes sent, and the printed line can't separate the two. It is also the same line when the protocol stops sending partway through, in which case a low count would look like an improvement. The data needed to tell these cases apart is already in the log at the end of each second.

I make the figures optional rather than always printing them. The header names a script that runs this program, and it may read the output, so the default text should stay exactly as it is. Reading the log also takes time under callgrind, which someone who only wants the instruction count needn't spend. Without the option, the loop gains nothing but one test of a bool per simulated second.

The option goes after SECONDS as a plain word, because the existing arguments are positional and `argv[2]` goes straight to `atoi`. Accepting the word in the second position would mean deciding whether that argument is a number, and would complicate a simple command line. The price is that whoever wants the bus figures must also state the seconds. The usage text shows this with nested brackets.

For the counting I use `sim::BusTransactions(CC2500)`, which returns the bytes of each chip-select period for one module. Walking `sim::BusLog()` would avoid building the vectors, but I would then have to match select and transfer events to the module myself. The log never holds more than start-up or one second, so the copies stay small. If it holds one period of 1 byte and one of 9 bytes, the new function returns 2 selects and 10 bytes. I take the size of `out`, since each byte clocked out has one coming in, and adding both directions would count the same transfer twice.

Start-up needs its own figure. `PROTOCOL_Init` or `PROTOCOL_Bind` probably resets and configures the chip, and today that traffic would sit in the log together with the first second. With `bus` given, I read and clear the log once before the loop, so the running totals cover only the requested seconds. The start-up figures matter most in short runs, where configuration could outweigh the packets. What `PROTOCOL_DeInit` sends is left out, because it belongs to neither stretch and nothing reads the log after it.

Reading happens after `sim::Advance(1000)` has returned and before the log is cleared, so it is outside the protocol's timer callback. The instruction count of the steps should therefore be the same with and without the option, provided the script collects only inside the callback. That still has to be checked in the script. A second whose byte count is 0 adds one to `quiet`, which exposes a stalled protocol even when the totals look plausible. With 0 seconds the loop doesn't run and the running figures are all 0. I print no averages, so there is no division to guard.

Take the arguments `sfhss 60 bus`. At present the third one is ignored and the output is `sfhss: 60 s of protocol time`. Afterwards that line still comes first, followed by a start-up line and a running line. With `sfhss 60 buss` the present program also runs and ignores the misspelling, whereas the new condition prints the usage message and returns 2. I prefer that to silently leaving out figures the user asked for. `sfhss 60` and plain `sfhss` pass the same condition as before and print the single line.

A check should pin down that two-argument runs print the single line unchanged, and that an unknown third word returns 2. It should also confirm that a sending scenario reports more than 0 bytes while running. The totals themselves depend on the protocol code, so I wouldn't fix them as expected values here. Comparing the callgrind count of one scenario with and without `bus` would settle whether the reading stays out of the measurement.

@@ -3,7 +3,11 @@
 // bench/run_cc2500_protocol_bench.sh). The simulated bus with its emulated chip, which records
 // every byte, is part of what a step costs.
 //
-//   cc2500_protocol_bench SCENARIO [SECONDS]
+//   cc2500_protocol_bench SCENARIO [SECONDS [bus]]
+//
+// With bus, the chip selects and bytes on the CC2500's bus are counted too, outside the steps:
+// those of the start-up, those of the SECONDS after it, and the seconds in which no byte passed.
+// They tell how much bus work an instruction count covers.
 //
 // Scenarios: frskyx8 frskyx12-replay frskyx-bind frsky2way-replay frsky2way-bind frsky1way
 // frsky1way-bind sfhss skyartec
@@ -37,9 +41,25 @@
     {"skyartec", PROTOCOL_SKYARTEC, 7, 0, 0},
 };
 
+// What passed on the CC2500's bus.
+struct bus_traffic {
+    unsigned long selects; // chip-select periods
+    unsigned long bytes;   // bytes clocked out in them
+};
+
+// The traffic in the bus log since it was last cleared.
+static struct bus_traffic logged_traffic(void) {
+    struct bus_traffic traffic = {0, 0};
+    for (const sim::BusTransaction &t : sim::BusTransactions(CC2500)) {
+        traffic.selects++;
+        traffic.bytes += t.out.size();
+    }
+    return traffic;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s SCENARIO [SECONDS]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && strcmp(argv[3], "bus") != 0)) {
+        fprintf(stderr, "usage: %s SCENARIO [SECONDS [bus]]\n", argv[0]);
         return 2;
     }
     const struct scenario *s = NULL;
@@ -50,6 +70,7 @@
         return 2;
     }
     unsigned seconds = argc > 2 ? (unsigned)atoi(argv[2]) : 600;
+    const bool bus = argc > 3; // the only word accepted there
 
     sim::Reset();
     memset(&Model, 0, sizeof(Model));
@@ -67,12 +88,30 @@
         PROTOCOL_Bind();
     else
         PROTOCOL_Init(0);
+    struct bus_traffic startup = {0, 0};
+    struct bus_traffic running = {0, 0};
+    unsigned quiet = 0; // seconds without a byte
+    if (bus) {
+        startup = logged_traffic();
+        sim::ClearBusLog();
+    }
     // The desktop counts one protocol time unit as a millisecond.
     for (unsigned i = 0; i < seconds; i++) {
         sim::Advance(1000);
+        if (bus) {
+            const struct bus_traffic second = logged_traffic();
+            running.selects += second.selects;
+            running.bytes += second.bytes;
+            if (second.bytes == 0) quiet++;
+        }
         sim::ClearBusLog();
     }
     PROTOCOL_DeInit();
     printf("%s: %u s of protocol time\n", s->name, seconds);
+    if (bus) {
+        printf("start-up: %lu chip selects, %lu bytes\n", startup.selects, startup.bytes);
+        printf("running: %lu chip selects, %lu bytes, %u s without a byte\n", running.selects,
+               running.bytes, quiet);
+    }
     return 0;
 }
